The movement fuzz target leaves parts of the movement AI out of reach. A configuration step can never switch the wall response on, six of the AI's configuration values stay untouched, the animation is tied to the move state, a ledge that is found is never grabbed, and operation 6 does nothing. Positions are raw floats, so few inputs get near the level's pieces.

Let inputs reach these cases, including a way back to a sane place beside each piece. An input should start from the same frame counter, and a move state, water level or collision kind outside its documented values should abort.

The target decodes each 17-byte step into an operation byte and four floats, and several decisions are squeezed out of the operation byte alone. That is where the gaps come from. In the configuration step, `ai->configBits = uint8_t(op)` copies a byte whose low three bits are already fixed, because the step is only chosen when `op % 8` is 3. So `zAIPL_GROUND_ALIGN` and `zAIPL_DETECT_CHASMS` are always set by it, and `zAIPL_WALL_RESPONSE`, which is 0x04, is always cleared. The code that turns a body along a wall is therefore switched off by the step that is meant to vary it.

Two examples show this. With an operation byte of 11, the present lines write `a` to `chasmProbeDist` and set `configBits` to 0x0B. With 251 they write `wallHeadingMax` and set 0xFB, which is every bit except the wall response. The second float `b` is not used in this step, so I take the switches from `data[at + 5]`, its first byte. An operation byte of 11 with 0x04 there still writes `chasmProbeDist`, but now leaves only the wall response on. I prefer this to shifting more bits out of `op`, because the value's index already uses all of its upper bits.

The list of values has the same kind of gap. It holds twelve pointers, while `zCAIPlayer` also declares `jumpUpHeadroom`, `ledgeReach`, `jumpUpForce`, `ledgeMidHeight`, `ledgeHighHeight` and `wallHorizMax` as configuration. I append these six, so indices 0 to 11 keep their meaning, and take the modulus from `std::size(values)` so that the count cannot drift from the list. `op >> 3` reaches 31, which covers eighteen entries. An operation byte of 251 now selects index 13, `ledgeReach`, instead of index 7.

The move state step takes the state from bits 3 and 4 and the animation from bit 3 as well. An odd state therefore always comes with "S_JUMP" and an even one always with "S_STAND". An operation byte of 12 gives `zMV_STATE_AIR` with the jump, and no byte gives that state with the stand. If bit 5 picks the animation, 12 gives the air state while standing and 44 gives it with the jump, so all eight pairs are possible.

`DetectLedge` is called, but its result is dropped, so a ledge measured from odd numbers is never acted on by this target. I let bit 4 ask for `GrabLedge` when a ledge was found. Both outcomes stay available, since a detection without a grab is a case worth keeping. I pass "S_JUMP" because the target already starts that animation on this figure, so no unknown name gets in.

Operations 6 and 7 both fall to `default`, so two of the eight do nothing but run a frame. One plain frame is useful, because it lets earlier damage play out, so I leave 7 alone and use 6 to place the character. Floats taken bit for bit are rarely moderate numbers, so reaching the step, slope, wall or water by chance is unlikely, and a thrown body with a non-finite velocity would probably leave again at once. The placing step therefore switches physics off, resets the root motion scale to 1, puts the character on one of seven fixed spots and turns it by a byte's share of a full circle. The configuration and the move state stay as the input left them, because strange values beside real geometry are exactly the combination I want.

I considered folding arbitrary floats into the level's bounds instead, but that would take away the non-finite positions the target exists for. A separate operation adds the useful places without removing those. `PlaceFacing` replaces any earlier rotation, and the turn after it is always finite. Near the step or the wall the collision code may refuse a placement or a turn, which is itself a fair case and must still close its bracket. The spots give the root's height, 100 above the feet, and have to match the level built at start-up.

The default constructor of `zCAIPlayer` starts with a random frame counter, and the target does not set it after `AddCharacter`. Unless `AddCharacter` already does so, the same bytes may run differently when replayed. Setting `frameCounter` to 0 removes that source of variation. Other random draws, if a frame makes any, are outside this change.

The bracket check stays as it is. After it I add range checks that follow from the AI's own declarations: `moveState` from ground to dive, `waterLevel` from 0 to 2 and `collisionKind` from 0 to 2. I assert nothing about positions or speeds, since those may legitimately be non-finite here. Saved inputs still parse, because the step length is unchanged, but steps of kinds 3 to 6 can now act differently. A good set of seeds would hold one placing step per spot, a configuration step with 0x04 in `b`, and a ledge step with bit 4 set.

@@ -8,7 +8,13 @@
 //
 //  The level is built once in code (ground, a step, a slope, a wall, water);
 //  each input brings a new character. The input is a series of 17-byte
-//  steps: an operation byte and four floats taken bit for bit.
+//  steps: an operation byte and four floats taken bit for bit. Some
+//  operations read single bytes of those floats instead: the switches of a
+//  configuration step, and the spot and heading of a placing step, which
+//  brings the character back to a finite place beside a piece of the level.
+//
+//  After every frame the move state, the water level and the collision kind
+//  must also be among the values the movement AI declares.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zWorldFuzz.h"
@@ -24,6 +30,18 @@
 namespace {
 
 zCPlayerSim* s_sim = nullptr;
+
+// Places beside the pieces of the level, for the character's root (100 above
+// its feet).
+const zVEC3 s_spots[] = {
+    zVEC3(0, 100, 0),                                   // open ground
+    zVEC3(0, 100, 120),                                 // before the step
+    zVEC3(0, 160, 250),                                 // on the step
+    zVEC3(0, 100, 440),                                 // between the step and the wall
+    zVEC3(450, 100, -330),                              // at the foot of the slope
+    zVEC3(-450, 100, -450),                             // in the water
+    zVEC3(0, 400, 100),                                 // in the air before the step
+};
 
 
 } // namespace
@@ -48,6 +66,7 @@
     zCVob* vob = s_sim->AddCharacter(zVEC3(0.0f), zVEC3(0, 0, 1));
     zCModel* model = s_sim->model;
     zCPlayerSimAI* ai = s_sim->ai;
+    ai->frameCounter = 0;                               // not the random start: an input must repeat
     zframeClock.Reset();
     s_sim->StartAni("S_RUN");
 
@@ -68,19 +87,38 @@
         case 3: {                                       // a configuration value
             float* values[] = { &ai->spaceProbeDist, &ai->chasmProbeDist, &ai->stepHeight, &ai->wadeDepth,
                                 &ai->swimDepth, &ai->floorSlopeMax, &ai->bounceSlope, &ai->wallHeadingMax,
-                                &ai->ledgeGroundMax, &ai->bankTarget, &ai->bankRate, &ai->turnImpulseTime };
-            *values[(op >> 3) % 12] = a;
-            ai->configBits = uint8_t(op);
+                                &ai->ledgeGroundMax, &ai->bankTarget, &ai->bankRate, &ai->turnImpulseTime,
+                                &ai->jumpUpHeadroom, &ai->ledgeReach, &ai->jumpUpForce, &ai->ledgeMidHeight,
+                                &ai->ledgeHighHeight, &ai->wallHorizMax };
+            *values[(op >> 3) % std::size(values)] = a;
+            ai->configBits = data[at + 5];              // a byte of b: the low bits of op are fixed here
             break;
         }
-        case 4: ai->SetMoveState((op >> 3) % 4); s_sim->StartAni((op & 8) ? "S_JUMP" : "S_STAND"); break;
-        case 5: ai->PitchClamped(a); ai->HasRoomInDirection(zVEC3(b, c, d)); ai->DetectLedge(op & 8); break;
+        case 4: ai->SetMoveState((op >> 3) % 4); s_sim->StartAni((op & 32) ? "S_JUMP" : "S_STAND"); break;
+        case 5:                                         // pitch, room, and a ledge that may be grabbed
+            ai->PitchClamped(a);
+            ai->HasRoomInDirection(zVEC3(b, c, d));
+            if (ai->DetectLedge(op & 8) && (op & 16))
+                ai->GrabLedge("S_JUMP");
+            break;
+        case 6:                                         // back to a spot of the level, any heading
+            ai->SetPhysicsEnabled(0);
+            model->rootPosTransScale = zVEC3(1.0f);
+            vob->PlaceFacing(s_spots[data[at + 1] % std::size(s_spots)], zVEC3(0, 0, 1));
+            vob->TurnLocalY(float(data[at + 2]) * (360.0f / 256.0f));
+            break;
         default: break;
         }
         zframeClock.SetFrameTime(float(data[at + 16] % 101));   // 0 to 100 ms
         s_sim->Frame(zframeClock.frameTimeFloat);
         if (zCVob::movingVobFlag || vob->movementMode != 0)
             abort();                                    // a bracket was left open
+        if (ai->moveState < zMV_STATE_GROUND || ai->moveState > zMV_STATE_DIVE)
+            abort();                                    // no such move state
+        if (ai->waterLevel < 0 || ai->waterLevel > 2)
+            abort();                                    // neither dry, wading nor deep
+        if (ai->collisionKind < 0 || ai->collisionKind > 2)
+            abort();                                    // no such collision kind
     }
     delete vob;
     return 0;
